A background check that finds no internet connection is put off by its full interval. With a long interval, a short outage therefore costs a whole round of that check. Let users set an earlier retry in minutes through the key Offlineminuten in section Timer of config.ini. The retry must not come later than the regular interval. Without a usable positive value, everything stays as it is.

When a check has no connection, startCheck writes the offline text to the check log and sets the due time to setTimerproof(g.*row.interval). This is the same value that a successful start gets, so a failed attempt costs as much as a completed one. The postponement itself is needed, because with an unchanged due time each tick that reached the check would write another log line. What is missing is a way to make it shorter than the interval.

I make this an opt-in setting instead of choosing a new fixed delay. Anyone who is content with the present timing, and any test that expects the full interval after an offline attempt, then sees no difference. The value is in minutes and not an index like the one setTimerproof takes, because a user editing config.ini can understand minutes directly. It belongs in section Timer, where the offline branch already writes the check's due time. I read it at the moment a check is put off, so a changed value applies from the next offline attempt and no new field in LauncherGlobals is needed.

The calculation goes into a small helper, offlineDue, which receives the regular due time and returns the earlier of that time and now plus the configured minutes. Suppose a check with a 60-minute interval is offline at 10:00:20. Today its due time becomes 11:00:20. With Offlineminuten=5 it becomes 10:05:20. With Offlineminuten=90 it remains 11:00:20, because a retry setting should not delay a check beyond its own interval. A missing key, zero or a negative number also gives 11:00:20.

A value that is not a number needs care, because suite::readLong throws for it. If that exception left startCheck, the due time would not move although the log line is already written, so later ticks would probably repeat both the log line and an error report. I therefore read the key inside errors::ignoringErrors, which keeps the minutes at 0 and so falls back to the full interval. A request to end the program still passes through that function. The cost is that a typing error in the setting is not reported, which I accept for an optional key. A very small value has a price too: more log lines and more frequent online tests, and the suite's Ping can block its caller while it waits for replies. That is the user's choice, and the comment on the helper says that the full interval is the default.

The earlier due time goes through g.*row.due as before, so the key that the settings code reads back should carry it across a restart without further work. The log text does not change. Tests should use a fixed clock and an online test that returns false, and pin down the due time for a missing key, for 5, for 90 against a 60-minute interval, for 0 and for a text that is no number. They should also check that the stored key matches the shortened due time.

@@ -53,6 +53,23 @@
         return QDateTime(t.date(), QTime(t.time().hour(), t.time().minute()), Qt::UTC);
     };
     return minute(from).secsTo(minute(to)) / 60;
+}
+
+// When a check that found no connection is due again. `regular` is the due time after its full
+// interval, which is the default. Offlineminuten in section Timer of config.ini may ask for an
+// earlier retry, in minutes from now; it never puts a check off beyond `regular`.
+QDateTime offlineDue(const QDateTime& regular)
+{
+    qint32 minutes = 0;
+    // A value that is no number counts as missing. If its error went up, the due time would stay
+    // and the ticks that follow would log and report the same again.
+    errors::ignoringErrors([&] {
+        minutes = suite::readLong(suite::configFile(), QStringLiteral("Timer"),
+                                  QStringLiteral("Offlineminuten"), QStringLiteral("0"));
+    });
+    if (minutes <= 0)
+        return regular;
+    return qMin(regular, Clock::instance().now().addSecs(qint64(minutes) * 60));
 }
 
 } // namespace
@@ -145,10 +162,11 @@
         g.*row.due = setTimerproof(g.*row.interval);
         return true;
     }
-    // Offline, the check is put off by its full interval. If the due time stayed, each tick that
-    // reached this check would write another log line.
+    // Offline, the check is put off by its full interval, or by less if config.ini asks for an
+    // earlier retry. If the due time stayed, each tick that reached this check would write another
+    // log line.
     WriteCheckLog(QString::fromUtf8(row.offline));
-    g.*row.due = setTimerproof(g.*row.interval);
+    g.*row.due = offlineDue(setTimerproof(g.*row.interval));
     // The settings code reads this key back as the due time, so the delay outlasts a restart.
     // Returning false lets the tick try the next check.
     suite::INISetValue(suite::configFile(), QStringLiteral("Timer"), QString::fromLatin1(row.key),
